Several checks in the state tests pass without testing what they claim. After QZ_ON, tables and system memory slots are required to be empty or initial though nothing ever filled them. The oversized QZ_AS value meant to catch a wrapping cast cannot wrap onto a server. The same-name, fresh run time and silent console tests check only part of the outcome they describe. Make these checks fail when the behaviour they describe breaks, so that a partial reset or a skipped definition is noticed. Keep every existing expectation, and leave the framework itself unchanged.

The common fault here is a check whose expected result already holds before the behaviour under test has done anything. Such a check reads as coverage, but it stays green if the behaviour disappears. I want each of these tests to start from a situation where the wrong behaviour gives a different answer.

The QZ_ON test is the clearest case. The fixture already runs QZ_ON before every test, so all the tables start out empty. Just before the call through rt::eval, the test sets QZ_VISIBLE to true and the server location to 2, but it puts nothing directly into QZ_BRANCHES, QZ_RES, the step map tables or the system event lists. If QZ_ON forgot QZ_ESGOAL, the table would be empty before the call and empty after it, and the check would pass.

System memory has the same problem. Only server_location is given a value other than its initial one in those lines. event_feedback is expected to be true, but it is true from the start, and the eight lists are expected to be empty when nobody has appended to them. A QZ_ON that reset only slot 28 would satisfy all of those expectations.

The remedy is to fill what is checked before calling QZ_ON. I put records straight into the tables instead of going through more framework routines. Some of those routines depend on modes and on the active server, and a routine that declined to record anything would quietly bring the empty check back. For servers, circuits and bindings, which the test makes through their routines, I assert that the tables are not empty before the reset, so a failed setup stops the test at its cause.

For the list slots and the slots that begin as the number zero, I want the filling loop and the checking loop to name the same fields. Two hand-written copies of seventeen field addresses would drift apart sooner or later, and a slot missing from the first copy would become a vacuous check again. Two small local lambdas, lists_of and zeros_of, give both loops one source. Keeping them inside the test is enough, because no other test needs them.

Filling the lists also tests something subtler. A list value is held by reference, so appending 1 to domain changes the list itself and not just one holder. If QZ_ON handed out the same list object again, its length would now be 1 and empty_list would return false. With untouched lists, that mistake could not show.

The identity check next to it is too narrow as well. It compares reaction_atoms with reaction_shells and says that each field has its own list, but if domain and vdf_fields shared one list, the present line would not notice. Both would be empty, and that pair is never compared. Comparing each of the eight lists with the ones before it gives 28 pairs and covers the original pair too. The failure message carries the two positions, so the shared fields can be identified.

The QZ_AS test has an arithmetic mistake. It assigns 1e20 + 1 and says that no cast wraps it onto an index, as though the added 1 mattered. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 + 1 is exactly 1e20. That number is divisible by 2 to the power 20, so its low 32 bits form a multiple of 1048576 and can never be 1 or 2. Even a lookup that kept only the low 32 bits would find no server, and the check would still pass.

The value that does expose such a cast is 2 to the power 32 plus 1, which is 4294967297. A double holds it exactly, and its low 32 bits are 1. With servers A and B present, a truncating lookup would return A, while the correct answer is null. The next number, 4294967298, would land on B in the same way. I use both, together with 0 and -1, which sit just below the first valid index and would catch a missing lower bound. For these four I check only active_server, because its null result is what the interface promises for an invalid index. Whether active_index reports a large whole number as itself or as -1 is less clear from its description, so I do not pin that down.

The value 1e20 stays as the number beyond any index, with both of its expectations, and without the misleading addition. The fraction 1.5 gains the active_index check, since -1 is the documented answer for a fraction and was asserted only for the huge number. At the end I set QZ_AS to 2 and expect B. A run of null answers alone would also pass if the lookup had stopped working after the first bad value.

The test with two servers of the same name says that names stay as they were passed, but the expectations read the name of the second server only. If a duplicate name caused the first record to be altered, only its type_keyword would be looked at. Checking the name and eigenvalue of the first record closes that. I do not assert the empty type and eigenvalue of the second server, because the test's own comment promises only that the server is added and made active.

In the fresh run time test, QZ_AS is read back through rt::public_var, which shows what the variable holds but not that the framework is bound to it. Checking active_server against the second record covers the framework's side and also shows that the server table survived. The flag has the same weakness: the circuit count is only indirect evidence that the written value arrived. Reading flag3 before the write should give 0, because a variable made anew holds false and is read as 0, and after the write it should give 2. A stale reference would still give its old answer there.

The last test demands zero console touches and then counts one entry in QZ_RES as proof that the definitions took effect. A routine that returned early when QZ_VISIBLE is not true would be perfectly silent, so silence proves nothing about the others. I add the counts for servers, circuits, branches and bindings, and I check the current circuit and branch for the values their setters were given. The switches go through switch_on instead of a text comparison, because what matters is that they no longer read as the default "OFF". The two null assertions keep a missing record from turning into a crash.

None of this needs a new header, since the fixture already brings in the circuit declarations. The expectations rest on the documented behaviour of the state, so they should hold for the program as it is, though the full test program still has to be run to confirm it. A useful manual check afterwards is to leave one table out of the reset temporarily and see the first test fail.

@@ -30,6 +30,40 @@
   qz::QZ_ADDRES("A");
   rt::public_var("QZ_VISIBLE") = true;
   s().QZ_SYSMEM.server_location = 2;
+  // QZ_ON ran before the test too, so a table or slot left clean here would pass the checks below
+  // even if this call skipped it. What is checked is therefore filled first.
+  ASSERT_FALSE(s().QZ_SERVERS.empty());
+  ASSERT_FALSE(s().QZ_CIRCUITS.empty());
+  ASSERT_FALSE(s().QZ_RESISTANCES.empty());
+  s().QZ_BRANCHES.emplace_back();
+  s().QZ_RES.emplace_back();
+  s().QZ_IDLE.push_back({1, "A"});
+  s().QZ_ESRES.push_back({"A", 1});
+  s().QZ_ESGOAL.push_back({"A", "goal"});
+  s().QZ_ESSTEP.push_back({"A", "step", 1, 2});
+  for (auto& events : s().QZ_QZSYS) events.emplace_back();
+  // The slots that start as an empty list (4, 9, 24, 45, 47 to 50) and those that start as the
+  // number zero (1-3, 6, 18-22), named once so that the slots filled are the slots checked.
+  auto lists_of = [](qz::SystemMemoryRecord& r) {
+    return std::vector<rt::Value*>{&r.domain,           &r.vdf_fields,     &r.target_servers,
+                                   &r.vessel_atoms,     &r.reaction_vessels, &r.reaction_atoms,
+                                   &r.reaction_shells,  &r.reaction_subshells};
+  };
+  auto zeros_of = [](qz::SystemMemoryRecord& r) {
+    return std::vector<rt::Value*>{&r.selected_atom,     &r.selected_shell, &r.selected_subshell,
+                                   &r.element_list_name, &r.search_result,  &r.search_condition,
+                                   &r.firing_circuit,    &r.firing_branch,  &r.firing_resistance};
+  };
+  qz::SystemMemoryRecord& used = s().QZ_SYSMEM;
+  for (const rt::Value* list : lists_of(used)) rt::append(*list, 1);
+  for (rt::Value* zero : zeros_of(used)) *zero = "used";
+  used.event_feedback = false;
+  used.area_number = 2;
+  used.vdf_name = "used";
+  used.saved_area_valid = true;
+  used.saved_alias = "used";
+  used.system_events = true;
+  used.layer3_active = true;
   // Going through eval calls QZ_ON the way a program's text would.
   rt::eval("QZ_ON()");
 
@@ -56,17 +90,16 @@
   const qz::SystemMemoryRecord& m = s().QZ_SYSMEM;
   EXPECT_EQ(m.server_location, 1);  // slot 28
   EXPECT_TRUE(m.event_feedback);    // slot 33
-  for (const rt::Value* list : {&m.domain, &m.vdf_fields, &m.target_servers, &m.vessel_atoms,
-                                &m.reaction_vessels, &m.reaction_atoms, &m.reaction_shells,
-                                &m.reaction_subshells})  // slots 4, 9, 24, 45, 47 to 50
-    EXPECT_TRUE(empty_list(*list));
-  // Both lists are empty, so only identity tells them apart; one list shared between the two
-  // fields would fail here.
-  EXPECT_FALSE(rt::same(m.reaction_atoms, m.reaction_shells));  // each its own list
-  for (const rt::Value* zero : {&m.selected_atom, &m.selected_shell, &m.selected_subshell,
-                                &m.element_list_name, &m.search_result, &m.search_condition,
-                                &m.firing_circuit, &m.firing_branch, &m.firing_resistance})
-    EXPECT_TRUE(zero->is_number() && zero->number() == 0);  // slots 1-3, 6, 18-22
+  const std::vector<rt::Value*> lists = lists_of(s().QZ_SYSMEM);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_TRUE(empty_list(*lists[i])) << i;
+    // The lists are all empty, so only identity tells them apart; one list shared between any two
+    // fields would fail here.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(rt::same(*lists[i], *lists[j])) << j << " and " << i;
+  }
+  for (const rt::Value* zero : zeros_of(s().QZ_SYSMEM))
+    EXPECT_TRUE(zero->is_number() && zero->number() == 0);
   EXPECT_EQ(m.area_number, 1);                              // slot 8
   EXPECT_EQ(m.vdf_name, "");                                // slot 7
   EXPECT_FALSE(m.saved_area_valid);                         // slot 42
@@ -107,7 +140,10 @@
   qz::QZ_NEWSERVER(" server1 ", "", "");
   ASSERT_EQ(s().QZ_SERVERS.size(), 2u);
   EXPECT_EQ(s().QZ_SERVERS[1].name, " server1 ");
+  // The second call leaves the first server as it was made.
+  EXPECT_EQ(s().QZ_SERVERS[0].name, " server1 ");
   EXPECT_EQ(s().QZ_SERVERS[0].type_keyword, "slave");
+  EXPECT_EQ(s().QZ_SERVERS[0].eigenvalue, "000");
   EXPECT_EQ(rt::public_var("QZ_AS").number(), 2);
   EXPECT_EQ(s().active_server(), &s().QZ_SERVERS[1]);
 }
@@ -136,9 +172,21 @@
   // A fractional value names no server, even though it lies between two valid indexes.
   rt::public_var("QZ_AS") = 1.5;
   EXPECT_EQ(s().active_server(), nullptr);
-  rt::public_var("QZ_AS") = 1e20 + 1;  // beyond every index, and no cast wraps it onto one
+  EXPECT_EQ(s().active_index(), -1);
+  // Neither the numbers just below the first index nor those that a cast to 32 bits would wrap
+  // onto the indexes 1 and 2 name a server.
+  const int64_t wrap = int64_t{1} << 32;
+  for (int64_t index : {int64_t{0}, int64_t{-1}, wrap + 1, wrap + 2}) {
+    rt::public_var("QZ_AS") = index;
+    EXPECT_EQ(s().active_server(), nullptr) << index;
+  }
+  rt::public_var("QZ_AS") = 1e20;  // beyond every index, and beyond 64 bits
   EXPECT_EQ(s().active_server(), nullptr);
   EXPECT_EQ(s().active_index(), -1);
+  // A valid index names its server again after all of these.
+  rt::public_var("QZ_AS") = 2;
+  ASSERT_NE(s().active_server(), nullptr);
+  EXPECT_EQ(s().active_server()->name, "B");
 }
 
 TEST_F(StateTest, VariablesRemovedByAFreshRunTimeAreBoundAgain) {
@@ -148,9 +196,14 @@
   EXPECT_EQ(s().active_index(), 0);  // QZ_AS made anew holds false
   qz::QZ_NEWSERVER("B", "Slave", "2");
   EXPECT_EQ(rt::public_var("QZ_AS").number(), 2);
-  // Writing a flag and defining a circuit after the reset show that the framework works on the
-  // variables bound again.
+  // The table kept the first server, and the framework itself sees the second as active.
+  ASSERT_EQ(s().QZ_SERVERS.size(), 2u);
+  EXPECT_EQ(s().active_server(), &s().QZ_SERVERS[1]);
+  // The framework reads the flag made anew as 0 and then sees the number written by name, so it
+  // works on the variables bound again; the circuit is defined in that mode.
+  EXPECT_EQ(s().flag3(), 0);
   rt::public_var("QZ_FLAG3") = 2;
+  EXPECT_EQ(s().flag3(), 2);
   qz::QZ_NEWCIRCUIT("C");
   EXPECT_EQ(s().QZ_CIRCUITS.size(), 1u);
 }
@@ -233,8 +286,20 @@
     qz::QZ_CALLR("nothing bound here");
     qz::QZ_GRFUNC("nothing bound here");
     EXPECT_EQ(rt::console_touches(), 0u) << rt::Value(visible).type_code();
-    // The definitions still took effect while nothing was shown.
+    // The definitions still took effect while nothing was shown. Each kind is checked, since one
+    // that did nothing would be just as silent.
+    EXPECT_EQ(s().QZ_SERVERS.size(), 1u);
+    EXPECT_EQ(s().QZ_CIRCUITS.size(), 1u);
+    EXPECT_EQ(s().QZ_BRANCHES.size(), 1u);
     EXPECT_EQ(s().QZ_RES.size(), 1u);
+    EXPECT_EQ(s().QZ_RESISTANCES.size(), 1u);
+    // The setters reached the current circuit and branch.
+    ASSERT_NE(qz::current_circuit(), nullptr);
+    EXPECT_EQ(qz::current_circuit()->main_resistance, "X");
+    EXPECT_TRUE(qz::switch_on(qz::current_circuit()->switch_text));
+    ASSERT_NE(qz::current_branch(), nullptr);
+    EXPECT_EQ(qz::current_branch()->parallel.number(), 1);
+    EXPECT_TRUE(qz::switch_on(qz::current_branch()->switch_text));
   }
 }
 
